Attaching a file does all its heavy work on the GUI thread: the chosen file is read, encrypted and, after the upload, decoded for the composer picture there. Saving an attachment or playing a voice note also decrypts the download on that thread. With attachments of up to 25 MB, the window can stop responding meanwhile, although downloaded previews are already prepared in the background.

Please add the same background preparation to these steps. Failures should still reach the user with the same texts, and a session that ends during the preparation must upload, save or play nothing.

`uploadAttachment` is a coroutine, but its expensive steps are ordinary synchronous calls. After `setUploading(true)` it calls `ChosenFile::readAttachment(path)` and `MessageCrypto::encryptFile(plain)` in sequence, and only then reaches its first `co_await`, the upload. Once the upload has ended, `attachedPicture(plain)` decodes the picture inside the `if` condition. Everything in the store runs on the GUI thread, so the event loop handles nothing during any of these calls.

`useAttachment` has the same weakness on the receiving side. It awaits `downloadFile`, checks the session, and then evaluates `MessageCrypto::decryptFile(sealed, key)` as the argument of `use`. Saving an attachment goes through this function, and so does playing a voice note, so both pay for the decryption on the GUI thread.

The code already states the principle it should follow. In `previewImage` a comment says that opening and decoding a large picture would hold the window up, and that a worker does both. That path runs its work through `QtConcurrent::run` on `*m_workers` and awaits the future under `guarded`. I want attaching and opening to use the same mechanism with the same pool, so that the store has one way of doing heavy work.

Moving the work is permitted by the pieces involved. `MessageCrypto` documents that its operations may run on any thread at once, with `identity()` as the exception, and that one is not needed here. `ChosenFile::readAttachment` is a static function that takes only a path. Decoding through `ImagePreview` already happens on a worker for downloaded previews, so decoding the composer picture there adds no new assumption.

The worker functions need a way to report failures. `Thumbnail` carries a `std::exception_ptr` next to its image, and I follow that with two small structs. `SealedFile` holds the encrypted file, the plain bytes and a failure; `OpenedFile` holds the plain bytes and a failure. `sealFile` and `openFile` catch everything and return the exception as data, and the coroutine rethrows it on the GUI thread inside its existing `try`. The existing `catch` therefore receives the same exception object it would have received from a direct call, and the error texts do not change.

The await helper is currently tied to one type: `awaitThumbnail` takes a `QFuture<Thumbnail>`, although its body is just `co_return co_await future`. I turn it into the template `awaitWorker`, because otherwise I would need three more copies of the same function. The call in `previewImage` changes its name only, and the preview path behaves as before.

I considered making the picture in the same worker job that seals the file, which would save one trip to the pool. However, that would delay every upload by the decoding, spend the decoding even when the upload then fails, and keep the decoded image in memory for the whole transfer. `ImagePreview` allows a decoder up to 128 MiB, so that last cost is not negligible. I therefore keep today's order: seal, upload, then decode. This is why `SealedFile` also returns the plain bytes, which the coroutine already holds during the upload today.

Each new wait is a point where the session can change, so each needs its own check. After sealing, the coroutine compares `m_generation` with `epoch` and throws `Cancelled` before it takes `m_api`, so nothing is uploaded for a session that has ended. After decoding it checks again, before it touches the previews. I place the session check ahead of the rethrow, so that a failure belonging to an ended session is dropped as a cancellation.

In `useAttachment` the second check matters just as much. Today no wait lies between the check after the download and the call to `use`, so one check is enough. With the worker in between, a sign-out could happen while the file is being decrypted, and without a further check the old session's file would still be written or played. The new check returns quietly in that case, exactly as the first one does.

The store can also be destroyed during these waits. `guarded` ends with `Cancelled` when its object is gone, and both functions already consult `self` before they touch a member in that situation. The workers receive their own copies of the path, the bytes and the key, so they never read from the store. `QByteArray` is implicitly shared with an atomic reference count, so handing 25 MiB to a worker copies a pointer and not the data.

Take a 20 MiB photo as an example. Under the present lines, the file is read and encrypted in one uninterrupted stretch, the window then recovers during the transfer, and it stops again while `attachedPicture` decodes the photo. Under the new lines, `uploading` is set as before and the coroutine suspends at once while a worker reads and seals the file. The GUI thread returns to `uploadAttachment` only to start the upload, to start the decoding, and finally to fill in `key`, `original_name`, `mime_type` and the preview.

Now take a file one byte over the limit, 26,214,401 bytes. Today `readAttachment` throws an `AppError` with the text "File exceeds the 25 MB preview limit" directly inside the `try`. Under the new lines, `sealFile` catches that error on the worker and returns it in `failure`, and the coroutine rethrows it before any upload starts. The `catch` handles the same error; the only difference is that it arrives a little later, after a trip through the event loop.

The callback given to `useAttachment` keeps running on the GUI thread. The voice code passes one that probably drives the audio player, and it has to stay on that thread. I considered moving the whole callback to the worker, but that would break this expectation for the sake of the file write. The decryption is the part that both callers share, so that is the part I move.

A test should pin down that an attached picture still has its preview by the time it appears among the pending files, since that order keeps the client from downloading what it already holds. It should also check that an oversized file puts the same text into `error` and ends `uploading`, and that a wrong key still reports the decryption failure when saving. Finally, signing out while a file is being sealed should leave no upload and no error behind. Such tests have to wait for the event loop rather than read the result immediately, which the existing ones probably do already because of the network calls.

@@ -40,6 +40,23 @@
     return std::nullopt;
 }
 
+// A chosen file made ready on a worker: sealed for upload, with the plain bytes its picture is
+// made from; or the failure of reading or sealing it.
+struct SealedFile {
+    MessageCrypto::EncryptedFile file;
+    QByteArray plain;
+    std::exception_ptr failure;
+};
+
+SealedFile sealFile(QString path) {
+    try {
+        const QByteArray plain = ChosenFile::readAttachment(path);
+        return {MessageCrypto::encryptFile(plain), plain, {}};
+    } catch (...) {
+        return {{}, QByteArray(), std::current_exception()};
+    }
+}
+
 template <typename T> QHash<qint64, T> with(QHash<qint64, T> map, qint64 id, T value) {
     map.insert(id, std::move(value));
     return map;
@@ -58,6 +75,20 @@
         throw PlatformError(file.errorString());
 }
 
+// A downloaded attachment opened on a worker: its plain bytes, or the failure of opening it.
+struct OpenedFile {
+    QByteArray plain;
+    std::exception_ptr failure;
+};
+
+OpenedFile openFile(QByteArray sealed, QString key) {
+    try {
+        return {MessageCrypto::decryptFile(sealed, key), {}};
+    } catch (...) {
+        return {QByteArray(), std::current_exception()};
+    }
+}
+
 // A preview made on a worker: the picture, or the failure of opening or decoding it.
 struct Thumbnail {
     QImage image;
@@ -77,7 +108,20 @@
     return QtConcurrent::run(&workers, &openThumbnail, std::move(sealed), std::move(key));
 }
 
-QCoro::Task<Thumbnail> awaitThumbnail(QFuture<Thumbnail> future) {
+QFuture<OpenedFile> openFileOnWorker(QThreadPool& workers, QByteArray sealed, QString key) {
+    return QtConcurrent::run(&workers, &openFile, std::move(sealed), std::move(key));
+}
+
+QFuture<SealedFile> sealOnWorker(QThreadPool& workers, QString path) {
+    return QtConcurrent::run(&workers, &sealFile, std::move(path));
+}
+
+QFuture<std::optional<QImage>> pictureOnWorker(QThreadPool& workers, QByteArray plain) {
+    return QtConcurrent::run(&workers, &attachedPicture, std::move(plain));
+}
+
+// Ends with what the worker made, without blocking the thread that waits for it.
+template <typename T> QCoro::Task<T> awaitWorker(QFuture<T> future) {
     co_return co_await future;
 }
 
@@ -101,19 +145,30 @@
     setUploading(true);
     const QPointer<Store> self(this);
     try {
-        const QByteArray plain = ChosenFile::readAttachment(path);
-        const MessageCrypto::EncryptedFile sealed = MessageCrypto::encryptFile(plain);
         const QString name = QFileInfo(path).fileName();
+        // Reading and sealing a large file would hold the window up: a worker does both.
+        const SealedFile sealed =
+            co_await guarded(this, awaitWorker(sealOnWorker(*m_workers, path)));
+        if (m_generation != epoch)
+            throw Cancelled();
+        if (sealed.failure)
+            std::rethrow_exception(sealed.failure);
+
         const std::shared_ptr<API> api = m_api;
-        Row file = co_await guarded(this, api->upload(sealed.bytes, name, conversation));
+        Row file = co_await guarded(this, api->upload(sealed.file.bytes, name, conversation));
         if (m_generation != epoch)
             throw Cancelled();
-
-        file.value().insert(u"key", sealed.key);
+        // Decoded only once the upload stands, and on a worker too.
+        std::optional<QImage> picture =
+            co_await guarded(this, awaitWorker(pictureOnWorker(*m_workers, sealed.plain)));
+        if (m_generation != epoch)
+            throw Cancelled();
+
+        file.value().insert(u"key", sealed.file.key);
         file.value().insert(u"original_name", name);
         // The preview is in place before the file shows among the pending files, so that
         // nothing downloads what is already here.
-        if (std::optional<QImage> picture = attachedPicture(plain)) {
+        if (picture) {
             file.value().insert(u"mime_type", QStringLiteral("image/jpeg"));
             setPreviews(with(m_previews, file.id(), *std::move(picture)));
         }
@@ -186,7 +241,7 @@
         if (given() || m_generation != epoch)
             co_return std::nullopt;
         // Opening and decoding a large picture would hold the window up: a worker does both.
-        thumbnail = co_await guarded(this, awaitThumbnail(openOnWorker(*m_workers, sealed, key)));
+        thumbnail = co_await guarded(this, awaitWorker(openOnWorker(*m_workers, sealed, key)));
         if (given() || m_generation != epoch)
             co_return std::nullopt;
     } catch (...) {
@@ -230,7 +285,15 @@
         const QByteArray sealed = co_await guarded(this, api->downloadFile(file));
         if (m_generation != epoch)
             co_return;
-        use(MessageCrypto::decryptFile(sealed, key));
+        // Opening a large file would hold the window up: a worker does it. What is done with
+        // the plain bytes stays on this thread.
+        const OpenedFile opened =
+            co_await guarded(this, awaitWorker(openFileOnWorker(*m_workers, sealed, key)));
+        if (m_generation != epoch)
+            co_return;
+        if (opened.failure)
+            std::rethrow_exception(opened.failure);
+        use(opened.plain);
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         if (self && m_generation == epoch && !isCancellation(failure))
